The subject picker greys out OK when the highlighted node cannot take items, but it never says why. Someone who highlights a query subject sees a dead button and has to guess. If a subject stops qualifying while the window is open, clicking OK silently does nothing. Whenever the current choice is refused, show a short explanation beneath the tree: nothing usable selected, the subject cannot be read, or it is a query. A refused click on OK should bring up the explanation and grey the button. Which subjects are accepted must stay the same.

SelectionChanged passes the result of CanTakeItems directly to m_ok->setEnabled, and that is the only feedback a person gets. CanTakeItems returns a bool, so the cause of a refusal is lost as soon as it is known. For a numeric key it reads [Type] from the key's [Tree] row and accepts only the text "0". A query subject and a subject whose row cannot be read both end as false, and both leave the same grey button.

The click handler on OK has a related gap. It reads the tag again, stores it in m_result and calls accept only if CanTakeItems still passes. When the check fails, nothing else happens: the button stays enabled, the window stays open, and another click gives the same silence. The second check is right, because the row can change after the node is highlighted, but its outcome should reach the person.

I want a line of text between the tree and the buttons that is empty while the choice is acceptable and gives the reason otherwise. A tooltip on OK would take less room, but people have to hover over a disabled button to find it. A message box on each refusal would interrupt someone who is just moving through the tree with the arrow keys. A quiet line that follows the highlight suits a picker better.

The reason has to be derived separately, because CanTakeItems is declared in the header with a bool result and the header stays as it is. To avoid writing the [Type] query twice, I move it into a small file-local function that both CanTakeItems and the explanation use. The comparison with "0" stays in CanTakeItems, so the rule for acceptance does not change. The explanation is worked out only after a refusal, which costs one extra lookup for a refused numeric key and none for an accepted one. That function places the key in the SQL as the ID, so the explanation must deal with empty and non-numeric keys before it gets there. Subject::IsNumericKey already makes that distinction.

Take the key "57" with a stored [Type] of "1". At present SelectionChanged disables OK and shows nothing more. With the change OK is still disabled, and the line reads "This subject is a query. It shows results, so nothing can be filed under it." If the row for "57" is gone, the lookup yields an empty text, and the line says that the subject cannot be read from the catalog. With [Type] "0", OK is enabled as before and the line is empty. An empty key asks the person to select the category or one of its subjects. The wording speaks of filing rather than of items, because the same dialog also serves relational links.

The header has no member for the label, so I give it an object name and let SelectionChanged find it with findChild. The currentItemChanged signal is probably connected before the tree is filled, so SelectionChanged may run before the label exists, and the lookup has to tolerate a null result. Once the label is in place, the constructor calls SelectionChanged itself, so the window opens with text that matches its initial state.

Layout needs some care. The longest sentence probably wraps at the dialog's usual width, and a label that grows and shrinks would make the tree jump on every move of the highlight. I therefore turn on word wrap and reserve two lines of height, measured after WindowHelpers::ApplyFont, because that call can change the font the measurement depends on.

On a refused click the handler calls SelectionChanged, which disables OK and fills in the reason. A test should highlight a plain subject, change its [Type] in the database, click OK, and check that the dialog is still open, OK is disabled and the query sentence is shown. Other cases should check that the line is empty for a plain subject and for the category's own root, and that a query subject gets its sentence as soon as it is highlighted.

@@ -16,6 +16,7 @@
 #include "tree/ctlSubjectView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +31,23 @@
     return answers;
 }
 QPointer<frmMoveToSubject> g_open;
+
+// The subject's [Type] as text; empty when its [Tree] row cannot be read. The key is placed in the SQL as
+// the ID, so it must be numeric.
+QString SubjectType(Database* db, const QString& subjectKey)
+{
+    return modDBOperations::QueryValue(db, QStringLiteral("SELECT [Type] FROM [Tree] WHERE [ID] = ") + subjectKey);
+}
+
+// Why nothing can be filed under a key that CanTakeItems refuses, for the line under the tree.
+QString RefusalText(Database* db, const QString& subjectKey)
+{
+    if (subjectKey.isEmpty() || !Subject::IsNumericKey(subjectKey))
+        return QStringLiteral("Select the category or one of its subjects.");
+    if (SubjectType(db, subjectKey).isEmpty())
+        return QStringLiteral("This subject cannot be read from the catalog.");
+    return QStringLiteral("This subject is a query. It shows results, so nothing can be filed under it.");
+}
 } // namespace
 
 void frmMoveToSubject::QueueAnswerForTesting(const QString& subjectKey)
@@ -71,11 +89,13 @@
     layout->addLayout(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // The tag is read at the moment of the click and checked again; OK does nothing unless it
-        // passes.
+        // The tag is read at the moment of the click and checked again; unless it passes, the dialog
+        // stays open, with OK disabled and the reason shown.
         m_result = m_tree->SelectedNodeTag().toString();
         if (CanTakeItems(m_result))
             accept();
+        else
+            SelectionChanged();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree->Tree(), &QTreeWidget::currentItemChanged, this, &frmMoveToSubject::SelectionChanged);
@@ -84,7 +104,16 @@
     SubjectTreeBuilder(*m_tree, false).BuildCategory(m_category);
     m_tree->Sort();
     m_tree->Expand();
+
+    // Between the tree and the buttons: why OK is disabled, empty while it is enabled.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("MoveHint"));
+    hint->setWordWrap(true);
+    layout->insertWidget(1, hint);
     WindowHelpers::ApplyFont(this);
+    // Room for two lines in the final font, so that the tree keeps its size when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    SelectionChanged();
 }
 
 frmMoveToSubject::~frmMoveToSubject() = default;
@@ -99,15 +128,17 @@
     const Subject subject(subjectKey);
     if (subject.IsCategory())
         return subjectKey.compare(m_category.DBName(), Qt::CaseInsensitive) == 0;
-    // The key is placed in the SQL as the ID, and the answer is compared as text.
-    return modDBOperations::QueryValue(m_category.database(),
-                                       QStringLiteral("SELECT [Type] FROM [Tree] WHERE [ID] = ") + subjectKey) ==
-           QLatin1String("0");
+    return SubjectType(m_category.database(), subjectKey) == QLatin1String("0");
 }
 
 void frmMoveToSubject::SelectionChanged()
 {
-    m_ok->setEnabled(CanTakeItems(m_tree->SelectedNodeTag().toString()));
+    const QString subjectKey = m_tree->SelectedNodeTag().toString();
+    const bool allowed = CanTakeItems(subjectKey);
+    m_ok->setEnabled(allowed);
+    // The label is made after the tree is filled, so it may not be there yet.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("MoveHint")))
+        hint->setText(allowed ? QString() : RefusalText(m_category.database(), subjectKey));
 }
 
 QString frmMoveToSubject::OpenMoveDialog(Category& category, bool relationalLinks, QWidget* owner)
